Some instrument and result files arrive with their columns padded by spaces, tabs or ideographic spaces. Today a header such as " oxhb" or "oxhb [mM]" is not recognised, so its column is dropped without notice. A time or number field of nothing but blanks does not end the data as an empty one does, and a blank cell of a comparison file counts as a value.

Please read padded headers, times, sample numbers and curve values as if the padding were absent, and treat cells holding only such blanks as empty. Files without padding must read as they do today.

The header match in AddHeader is exact. The field is first rejected unless its first unit is one of kKeyStarts, and then it is compared as a whole with the text of each entry in kHeaderKeys. A header with a leading space fails the first test, and one with a trailing space fails every comparison. In both cases the function leaves keyColumn_ and curvePresent_ untouched, so the column has no role and nothing says so.

The data rows are more tolerant, but only by half. ParseLeadingInt and ParseLeadingFloat skip leading blanks in the C isspace sense, so " 12" already reads as 12. The ideographic space is not in that set, so a value padded with it has no leading number and gives 0. That character is a natural padding in files whose time header is 時間, so I want it handled together with space and tab.

The more harmful half is the test for emptiness. OnField ends the data only when field.text.empty() holds for a time or number field. A field of two spaces is not empty, so a padded blank row after the last sample is read on as data: its time becomes 0 and its number text goes to StoreNumber. With no digits the parsed number is 0, which StoreNumber probably turns into the lowest sample number, so such a row could land on the beginning of the recording.

Comparison files have the same weakness in StoreCurve. With skipEmptyCells set, an empty cell is no value, but a cell of blanks passes that guard. It then takes part in firstValue_ and lastValue_ and is stored as 0. A recording that is shorter than its neighbours would therefore seem to run on with zeros.

All of this has one cause: the file has no notion of padding. I add one definition, kPadding, with a constexpr helper TrimPadding that strips those units from both ends and returns an empty view when nothing else is left. Since the result is a view into the field, no text is copied. SkipBlanks from text/numbers.h is the obvious alternative, but it only finds the first non-blank unit, does not know the ideographic space, and counts a CR as blank.

The CR matters. ScanFields keeps a CR before a line feed for code page text and drops it for Unicode text, and that difference is stated as deliberate. If the trim removed a CR, the last field of a code page line would start to read differently even in a file with no padding at all. I therefore leave CR out of kPadding and say so in its comment, which keeps the change to the files it is meant for.

For headers, trimming the ends is not quite enough, because a unit is often set apart from its name, as in "oxhb [mM]". Adding more keys to the table would be clumsy: AddHeader asserts that the table has exactly kKeyCount entries, and that constant belongs to the header file. Instead, a small CarriesKey compares the part before the "[" without its padding, and the rest exactly. Other inner blanks still count, so "oxhb -4" does not become "oxhb-4", and I pin both outcomes with static_assert.

Take three headers through AddHeader. Under the present lines, " oxhb" returns at the kKeyStarts test, while "oxhb [mM]" passes it because of the "o" but equals no key. Under the new lines the first is trimmed to "oxhb" and matches that key, and the second splits into "oxhb" and "[mM]" and matches "oxhb[mM]". A plain "oxhb[mM]" matches the same single key before and after, because its name part has nothing to trim.

In OnField I trim the field once and use the result for the time, number and curve cases. Their empty tests then need no new condition, and the guard in StoreCurve works as it stands, because it receives trimmed text. Where skipEmptyCells is false, a blank cell still gives 0, since parsing an empty text gives 0 just as parsing spaces does. The mark field still goes to ClassifyMarkField as it was read. How that function treats blanks is its own rule and has to be checked there before anyone changes it.

ParseTimeField needs its own care, because the trim in OnField reaches only the ends of the whole field. With an ideographic space after the first colon, "1:　02:03" gives 3603 seconds today, as the minutes read as 0. Trimming each part before it is parsed gives 3723. It also covers a signed time where the blank follows the "-", because the sign is erased first and the blank is then at the front. The rule that a field without a second colon reads as hours is unchanged, as are the clamp and the sign handling.

Some limits are worth keeping in mind. A field is cut to kMaxFieldUnits units before it arrives here, so padding counts towards that length. A key that itself held a blank at an end or before its unit could never be found after trimming, so I add a compile-time check over kHeaderKeys next to the existing one for kKeyStarts. The cost per field is one short scan from each end, which should be small beside the number parsing, though bench_load is the place to confirm that.

Tests should pin the header forms above through AddHeader and curvePresent(), including "oxhb -4" staying unrecognised. For rows, a time or number field of spaces should return RowsState::Ended, and a blank comparison cell should leave firstValue and lastValue alone. The time table in test_measurement_reader.cpp can take the 3723 case. I would also keep one case with a trailing CR on a header, to show that it is still not treated as padding.

@@ -54,6 +54,36 @@
 }
 static_assert(EveryKeyStartsWithOneOf(kKeyStarts));
 
+// The blanks that pad a field: space, tab and the ideographic space. A CR is none of them: where
+// the decoder keeps one before the line feed, it stays part of the field.
+constexpr std::u16string_view kPadding = u" \t\u3000";
+
+// A field without the blanks around it; empty when it holds nothing else.
+constexpr std::u16string_view TrimPadding(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Whether a trimmed header field carries `key`: blanks before the "[" of its unit do not count.
+constexpr bool CarriesKey(std::u16string_view header, std::u16string_view key) {
+  const size_t unit = header.find(u'[');
+  if (unit == std::u16string_view::npos) return header == key;
+  const std::u16string_view name = TrimPadding(header.substr(0, unit));
+  return key.starts_with(name) && key.substr(name.size()) == header.substr(unit);
+}
+static_assert(CarriesKey(u"oxhb [mM]", u"oxhb[mM]"));
+static_assert(!CarriesKey(u"oxhb -4", u"oxhb-4"));
+
+// A key with a blank at one of its ends or before its unit would never be found.
+constexpr bool NoKeyHoldsPadding() {
+  for (const HeaderKey& key : kHeaderKeys) {
+    if (key.text.find_first_of(kPadding) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NoKeyHoldsPadding());
+
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -63,9 +93,10 @@
 
 void ColumnRoles::AddHeader(int64_t column, std::u16string_view header) {
   static_assert(std::size(kHeaderKeys) == kKeyCount);
+  header = TrimPadding(header);
   if (header.empty() || kKeyStarts.find(header[0]) == std::u16string_view::npos) return;
   for (size_t k = 0; k < std::size(kHeaderKeys); ++k) {
-    if (header != kHeaderKeys[k].text) continue;
+    if (!CarriesKey(header, kHeaderKeys[k].text)) continue;
     keyColumn_[k] = column;
     if (kHeaderKeys[k].role == ColumnRole::Time) sawTimeKey_ = true;
     const ColumnRole role = kHeaderKeys[k].role;
@@ -105,10 +136,14 @@
   }
   const size_t colon1 = text.find(u':');
   const size_t colon2 = colon1 == std::u16string_view::npos ? colon1 : text.find(u':', colon1 + 1);
-  int64_t seconds = int64_t{ParseLeadingInt(text)} * 3600;
+  // The number that starts at `from`: each part may be padded like the whole field.
+  const auto part = [&](size_t from) {
+    return int64_t{ParseLeadingInt(TrimPadding(text.substr(from)))};
+  };
+  int64_t seconds = part(0) * 3600;
   if (colon2 != std::u16string_view::npos) {
-    seconds += int64_t{ParseLeadingInt(text.substr(colon1 + 1))} * 60;
-    seconds += ParseLeadingInt(text.substr(colon2 + 1));
+    seconds += part(colon1 + 1) * 60;
+    seconds += part(colon2 + 1);
   }
   // Bounded here, so that no later sum or difference of times overflows.
   seconds = std::clamp<int64_t>(seconds, -kMaxTimeSeconds, kMaxTimeSeconds);
@@ -186,6 +221,9 @@
 RowsState SampleRows::OnField(const ColumnRoles& roles, const Field& field) {
   RowsState state = RowsState::Reading;
   const ColumnUse use = roles.At(field.index);
+  // Values are read without their padding, so that a field of blanks is an empty one. The mark
+  // field goes to its classifier as it stands.
+  const std::u16string_view text = TrimPadding(field.text);
   switch (use.role) {
     case ColumnRole::None:
       break;
@@ -193,16 +231,16 @@
       rowMarks_ = ClassifyMarkField(field.text);
       break;
     case ColumnRole::Time:
-      if (field.text.empty()) return RowsState::Ended;
-      rowTime_ = ParseTimeField(field.text, rules_.signedTime);
+      if (text.empty()) return RowsState::Ended;
+      rowTime_ = ParseTimeField(text, rules_.signedTime);
       break;
     case ColumnRole::Number:
-      if (field.text.empty()) return RowsState::Ended;
-      if (!StoreNumber(field.text)) return RowsState::Refused;
+      if (text.empty()) return RowsState::Ended;
+      if (!StoreNumber(text)) return RowsState::Refused;
       break;
     default:
       StoreCurve(static_cast<int>(use.role) - static_cast<int>(ColumnRole::FirstCurve),
-                 use.recording, field.text);
+                 use.recording, text);
       break;
   }
   if (field.endsLine) {
@@ -227,6 +265,7 @@
 
 void SampleRows::StoreCurve(int k, int recording, std::u16string_view text) {
   if (rowIndex_ < 0) return;  // curve columns come after the number column
+  // The text comes trimmed: a cell of blanks is no value either.
   if (rules_.skipEmptyCells && text.empty()) return;
   const auto r = static_cast<size_t>(recording);
   if (firstValue_[r] < 0 || rowIndex_ < firstValue_[r]) firstValue_[r] = rowIndex_;
